The soak prints a table of memory readings, but deciding whether memory grows with play is left to whoever reads it, and a run that leaks on every row still exits with 0. Both the contest and runner soaks should finish a completed run by saying how fast memory grew per hour of game time, leaving the early warm-up rows out. An optional last argument should set the highest acceptable growth: exit with 1 when growth exceeds it or there are too few rows to tell, and treat an invalid value as a usage error. Without it, exit codes stay as they are.

The comment at the top says that flat rows mean nothing grows with play, and that sentence is the whole point of the tool. Yet nothing in the program checks it. `Meter::row` formats the resident memory straight into `printf` and forgets it, keeping only the last frame count and CPU time. Once a row is printed, the program no longer knows what it measured.

The end of both modes shows the consequence. Each prints the bot's summary, returns 1 if `result.completed` is false, and otherwise returns 0. A leak that never stops the bot therefore counts as success. A person may notice the climbing column, but a script that runs the soak overnight cannot.

So I need three things: remembered readings, a single number derived from them, and an optional limit to hold that number to. `Meter` is the natural home for the first two, because both modes already send every row through it. I read the game time and the resident memory into locals, print them as before, and store the pair, so the number at the end comes from the same readings that the table shows.

The number is a slope in MiB per hour of game time. I use hours rather than matches or runs because both modes print that column, so one unit serves both. It also keeps a limit meaningful when somebody changes the number of matches or rows. The hours are `unscaledTime()` divided by 3600, exactly what the column prints today.

The warm-up matters. Early rows probably climb for honest reasons: scenes are built for the first time, and pools and caches fill up. Fitting all the rows would report that as growth, so I use only the later half. With an even number of rows this is exactly half, and with an odd number the middle row is included. The default 10 contest rows leave rows 6 to 10 for the slope.

Within that half I fit a least-squares line instead of subtracting the first reading from the last. The subtraction rests on two readings only, and resident memory moves in steps as the allocator takes and returns pages. If five hourly readings are 75, 75, 75, 75 and 76 MiB, the endpoints give 0.25 MiB per hour, while the fit gives 0.20, because the four level rows have their say. The fit costs two short loops and needs no library.

A fuller example shows the difference in outcome. Take ten rows one game hour apart with 60, 70, 74, 75, 75, 76, 77, 78, 79 and 80 MiB. Today the soak prints them and exits with 0. With the change, the later half runs from 76 to 80 MiB over hours 6 to 10, so the slope is 1.000 MiB per game hour. With a limit of 0.5 the soak names both values on stderr and exits with 1, and with no limit it prints the growth and still exits with 0. If the last five rows all read 80, the slope is 0.000, and even a limit of 0 passes.

Two points always lie on a line, so a slope from two rows says little. I ask for at least three rows in the later half, which means five rows in total. With fewer, `growthPerHour` returns an empty optional and the closing line says that there are too few rows to tell. If a limit was given, that case has to fail: a check that could not be made must not look like one that passed. The cost is that a soak started with too few rows learns this only at the end. I accept that, because the number of rows printed depends on the play as well as on the ROWS argument.

A similar trap is a missing reading. If the memory cannot be read, `statusMiB` probably gives zero, and a column of zeros would be perfectly flat. I therefore store a reading only when it is above zero. A system without the figure then ends up in the too-few-rows case instead of passing the limit.

The limit becomes the last positional argument in both modes, after the seed, so every command line with the documented arguments keeps its meaning. The other arguments go through `atoi`, `atof` and `strtoull`, which turn a typing error into 0. For HOURS or ROWS a 0 is caught by the usage check, but for the limit 0 is a valid and very strict value. I parse it with `strtod`, require the whole text to be consumed, and reject negative values and NaN. A bad value joins the existing usage check and returns 2 before any play starts. When the argument is absent the limit is infinity, which no finite growth exceeds, and `isfinite` tells whether there is anything to enforce.

The two endings are already the same apart from which summary function they call, and the new verdict would double that duplication. I move the shared part into a `report` function that takes the summary text, the completion flag, the error and the meter. Its first half does what both endings do now, in the same order and with the same messages. A bot that stopped early still returns 1 immediately, and I print no growth there, since the run did not cover what was asked for.

For a growth over the limit I considered a separate exit code. The present code uses 1 for a failed run and 2 for wrong usage, and excessive growth is a failed run. The stderr message already says which kind of failure it was, so 1 is enough.

One source of growth is legitimate and needs a remark. The headless sound recorder keeps every play up to 100,000 records, so memory rises by some MiB until it is full. Clearing it during the soak would make the slope cleaner, but it would also change what the runner's last column reports and hide memory that is really held. I leave it alone and say in the top comment that these records count, so that whoever picks a limit for a short soak allows for them or plays longer.

The visible change without a limit is a blank line and one sentence after the summary of a completed run. The table keeps its columns and formats, so anything that reads the rows is unaffected. To check the change, I would run a short contest soak with at least five rows and no limit and expect exit code 0 with the growth sentence. A soak with two matches and a limit should exit with 1 for too few rows, and a limit of "abc" or "-1" should give the usage text and 2. The runner mode needs the same three checks, because its argument positions are shifted by one.

@@ -3,20 +3,27 @@
 // the CPU time a frame took since the last row, as a Markdown table. Flat rows mean nothing
 // grows with play. With "runner" first, the runner's bot plays runs one after another (as
 // `jumpup sim --autoplay N --mode runner`) for HOURS of game time, a row at every ROWS-th of it.
-//   jumpup_soak [MATCHES (5000)] [ROWS (10)] [SEED (1)]
-//   jumpup_soak runner [HOURS (2)] [ROWS (12)] [SEED (1)]
+// The closing line tells how fast the memory grew over the later half of the rows, where the
+// warm-up is over. With LIMIT (MiB per hour of game time) a faster growth, or too few rows to
+// tell, ends in exit code 1. The sounds the headless recorder keeps count until it is full.
+//   jumpup_soak [MATCHES (5000)] [ROWS (10)] [SEED (1)] [LIMIT (none)]
+//   jumpup_soak runner [HOURS (2)] [ROWS (12)] [SEED (1)] [LIMIT (none)]
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "flow/autoplay.h"
 #include "platform/audio.h"
@@ -61,8 +68,11 @@
     void row(const char* lead, ju::Engine& engine, const char* tail = nullptr) {
         const double cpu = cpuSeconds();
         const int64_t frames = engine.time().frameCount();
+        const double hours = engine.time().unscaledTime() / 3600.0;
+        const double memory = statusMiB("VmRSS");
+        if (memory > 0.0) m_samples.push_back({hours, memory});
         std::printf("| %s | %lld | %.2f | %.1f | %.1f | %.1f |%s%s\n", lead, static_cast<long long>(frames),
-                    engine.time().unscaledTime() / 3600.0, statusMiB("VmRSS"), statusMiB("VmHWM"),
+                    hours, memory, statusMiB("VmHWM"),
                     frames > m_lastFrames ? (cpu - m_lastCpu) * 1e6 / static_cast<double>(frames - m_lastFrames) : 0.0,
                     tail ? " " : "", tail ? tail : "");
         std::fflush(stdout);
@@ -70,15 +80,82 @@
         m_lastCpu = cpu;
     }
 
+    /// The growth of the resident memory (MiB per hour of game time): the slope of the line that
+    /// fits the later half of the rows best. Nothing when that half has too few rows.
+    std::optional<double> growthPerHour() const {
+        const size_t first = m_samples.size() / 2;
+        const size_t rows = m_samples.size() - first;
+        if (rows < k_slopeRows) return std::nullopt;
+        double meanHours = 0.0;
+        double meanMemory = 0.0;
+        for (size_t i = first; i < m_samples.size(); ++i) {
+            meanHours += m_samples[i].hours / static_cast<double>(rows);
+            meanMemory += m_samples[i].memory / static_cast<double>(rows);
+        }
+        double shared = 0.0;
+        double spread = 0.0;
+        for (size_t i = first; i < m_samples.size(); ++i) {
+            const double h = m_samples[i].hours - meanHours;
+            shared += h * (m_samples[i].memory - meanMemory);
+            spread += h * h;
+        }
+        if (!(spread > 0.0)) return std::nullopt;
+        return shared / spread;
+    }
+
 private:
+    /// the fewest rows a slope is taken from
+    static constexpr size_t k_slopeRows = 3;
+    struct Sample {
+        double hours;   ///< game time
+        double memory;  ///< resident (MiB)
+    };
+
+    std::vector<Sample> m_samples;  ///< one per row whose memory could be read
     int64_t m_lastFrames = 0;
     double m_lastCpu;
 };
 
+/// the LIMIT argument (MiB per hour of game time): infinity when it is not given (nullptr),
+/// nothing when the text is not a number of 0 or more
+std::optional<double> limitArgument(const char* text) {
+    if (!text) return std::numeric_limits<double>::infinity();
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit >= 0.0)) return std::nullopt;
+    return limit;
+}
+
+/// The end of either soak: prints the bot's summary and the memory's growth, and returns the
+/// exit code, 1 when the bot stopped early or the growth does not keep to a finite `limit`.
+int report(const std::string& summary, bool completed, const std::string& error, const Meter& meter, double limit) {
+    std::printf("\n%s\n", summary.c_str());
+    if (!completed) {
+        std::fprintf(stderr, "jumpup_soak: the bot stopped: %s\n", error.c_str());
+        return 1;
+    }
+    const std::optional<double> growth = meter.growthPerHour();
+    if (growth)
+        std::printf("\nmemory growth over the later half of the rows: %.3f MiB per game hour\n", *growth);
+    else
+        std::printf("\nmemory growth: too few rows to tell\n");
+    if (!std::isfinite(limit)) return 0;
+    if (!growth) {
+        std::fprintf(stderr, "jumpup_soak: too few rows to check the memory growth against the limit\n");
+        return 1;
+    }
+    if (*growth > limit) {
+        std::fprintf(stderr, "jumpup_soak: the memory grew by %.3f MiB per game hour, over the limit of %.3f\n",
+                     *growth, limit);
+        return 1;
+    }
+    return 0;
+}
+
 /// The runner's bot for `hours` of game time, a row whenever another `hours / rows` has passed.
-int soakRunner(double hours, int rows, uint64_t seed) {
-    if (!(hours > 0.0) || rows < 1) {
-        std::fprintf(stderr, "usage: jumpup_soak runner [HOURS] [ROWS] [SEED]\n");
+int soakRunner(double hours, int rows, uint64_t seed, std::optional<double> limit) {
+    if (!(hours > 0.0) || rows < 1 || !limit) {
+        std::fprintf(stderr, "usage: jumpup_soak runner [HOURS] [ROWS] [SEED] [LIMIT]\n");
         return 2;
     }
     const ju::ScratchFolder folder("jumpup-soak");
@@ -107,12 +184,7 @@
     ju::HeadlessGame game{{ju::scenes::registerGameScenes, "main"}, folder.path(), "en_US", 60, seed, {}};
     game.streamingAssets = std::filesystem::path(JUMPUP_SOURCE_DIR) / "content" / "streaming";
     const ju::runner::RunnerAutoplayResult result = ju::runner::playRunnerAutoplay(game, settings, out);
-    std::printf("\n%s\n", ju::runner::runnerSummaryLine(result.totals).c_str());
-    if (!result.completed) {
-        std::fprintf(stderr, "jumpup_soak: the bot stopped: %s\n", result.error.c_str());
-        return 1;
-    }
-    return 0;
+    return report(ju::runner::runnerSummaryLine(result.totals), result.completed, result.error, meter, *limit);
 }
 
 }  // namespace
@@ -120,12 +192,14 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "runner")
         return soakRunner(argc > 2 ? std::atof(argv[2]) : 2.0, argc > 3 ? std::atoi(argv[3]) : 12,
-                          argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
+                          argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1,
+                          limitArgument(argc > 5 ? argv[5] : nullptr));
     const int matches = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int rows = argc > 2 ? std::atoi(argv[2]) : 10;
     const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
-    if (matches < 1 || rows < 1) {
-        std::fprintf(stderr, "usage: jumpup_soak [MATCHES] [ROWS] [SEED]\n");
+    const std::optional<double> limit = limitArgument(argc > 4 ? argv[4] : nullptr);
+    if (matches < 1 || rows < 1 || !limit) {
+        std::fprintf(stderr, "usage: jumpup_soak [MATCHES] [ROWS] [SEED] [LIMIT]\n");
         return 2;
     }
     const ju::ScratchFolder folder("jumpup-soak");
@@ -150,10 +224,5 @@
     const ju::flow::AutoplayGame game{
         {ju::scenes::registerGameScenes, ju::scenes::firstSceneName()}, folder.path(), "en_US", 60, seed, {}};
     const ju::flow::AutoplayResult result = ju::flow::playAutoplay(game, settings, out);
-    std::printf("\n%s\n", ju::flow::summaryLine(result.totals).c_str());
-    if (!result.completed) {
-        std::fprintf(stderr, "jumpup_soak: the bot stopped: %s\n", result.error.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return report(ju::flow::summaryLine(result.totals), result.completed, result.error, meter, *limit);
+}
